While a movie plays, its player is told again where the video lies only if the view rectangle changes or no window sprite is known. If the movie sprite moves to another window at the same place, or leaves its window, the player keeps the old window, which may be gone by then. A newly opened movie can likewise inherit the window its predecessor was shown on.

The next frame should tell the player about a changed or missing window even if the rectangle is unchanged. After a movie is opened, GetWindowSprite should answer null until that movie's view has been sent. Frames where neither window nor rectangle changes should send nothing extra.

OnUpdateVideoFrame decides for each frame whether the player has to hear about its view again. At present it calls ComputeViewRect and then tests two things: whether m_pWindowSprite is null, and whether the new rectangle differs from m_view. Only if one of them holds does it call UpdateVideoView, which looks up the window and passes it to SetVideoView together with the rectangle.

The gap is that a view consists of a window and a rectangle, while the comparison covers only the rectangle. ComputeViewRect does find a window sprite on its walk, but it drops that result when it returns. The frame handler therefore cannot notice that the sprite now stands under a different window, and a non-null m_pWindowSprite is taken as proof that the known window is still the right one.

Take a 640 by 480 video whose sprite is placed, unscaled, at 10, 20 in window sprite A. The view sent is 10, 20, 640, 480, and m_pWindowSprite is A. The sprite is then taken out of A and attached to window sprite B, again at 10, 20. On the next frame the present code computes 10, 20, 640, 480, memcmp gives 0, m_pWindowSprite is still A and not null, so UpdateVideoView is not called. The player goes on with the window of A. With the new condition the walk answers B, B differs from A, and SetVideoView receives the window of B with the same four numbers.

This matters most when m_bDrawDirect is set, because UpdateVideoView then passes viewPlayerDraws and the player puts the frames into the window itself. The video would stay in the wrong window, and if A has been destroyed in the meantime, the player probably still holds a pointer to it. The same applies when the sprite is detached and no window is left above it. If the rectangle happens to come out the same, the player is not told either. Under the new condition a null result differs from A, so the player receives a null window. After that m_pWindowSprite is null, and the existing first test sends the view on each frame until a window is found, as it does today for a movie without a window.

The smallest remedy would be to keep ComputeViewRect and add a second call to FindWindowAbove in the frame handler. I do not want that, because it walks the same chain of sprites twice on every frame, and UpdateVideoView already has this duplicated walk. FindWindowAbove can carry points and find the window in one pass, so the rectangle and the window can come from the same walk. That also states the intent better: the two values belong together and should be compared together.

Changing ComputeViewRect to hand back the window sprite would be the obvious form, but it is a member function, so a new signature would reach beyond this file. I therefore put the work into a function in the unnamed namespace, FindVideoPlace, which takes the sprite and the video size, fills the rectangle and the window sprite, and returns the window. ComputeViewRect stays as a thin wrapper with the same parameter and the same results, since derived classes may be using it.

The arithmetic moves over unchanged. The four corners are still carried up one by one, the edges are still rounded outward with floor and ceil, and the width and height are still taken as 64-bit differences and clamped to 0 through INT32_MAX. An extent from 10.3 to 20.2 still gives x 10 and width 11. Anyone comparing rectangles before and after should see no difference, because only the notification is at fault.

UpdateVideoView becomes simpler as a result. One call fills m_pWindowSprite and m_view and returns the window that SetVideoView needs. FindWindowAbove writes the window sprite in the case where it finds none as well, so passing the member directly leaves no old value in it. The function still holds the sprite lock and still returns early when there is no player. With its one remaining caller passing points, the default arguments of FindWindowAbove no longer serve anyone, so I drop them.

There is a second way to reach the same stale state. AdoptPlayer installs a new player but leaves m_pWindowSprite as the previous player set it. Suppose the first movie was last shown on A at 10, 20, 640, 480, and another 640 by 480 movie is opened in the same sprite. If the new player reports a frame before anything else has sent it a view, all the remembered values match and it gets none, although this player has been told nothing. Callers that open and then play probably avoid this, because PlayMovie probably sends the view itself, but a frame reported after a seek alone would not.

Resetting m_pWindowSprite in AdoptPlayer closes that path, because the first frame then takes the null branch and sends the view. The reset comes before the frame notification is installed, and it happens under the lock that AdoptPlayer already holds. One visible consequence is that GetWindowSprite answers null after a movie is opened until its view goes out. That is more truthful than naming the window of the earlier movie. I leave m_view alone, since the null window sprite is enough to force the send.

The frame handler does compute the place twice when something has changed: once for the comparison and once inside UpdateVideoView. That happens only on frames that send a view, and it keeps one function responsible for storing and sending. The comparison with m_pWindowSprite uses only the pointer's value and does not dereference it, so it is safe to make after A has been deleted.

A test should use a back end that records SetVideoView calls and two window sprites. It should play under A, move the sprite to B at the same position, report a frame, and expect one further call with B's window and the same rectangle. A second frame should add no call. Further cases should detach the sprite with its rectangle unchanged and expect a null window, and open a second movie of the same size and report a frame without playing it, expecting the view to be sent. A rotated video is worth checking too, to confirm that the moved arithmetic still yields the same bounds.

@@ -51,8 +51,7 @@
 // through the form items that host it.  Null when there is none.  The given
 // points are carried along the walk into the coordinates of the window
 // sprite (or of the root's parent when there is no window).
-KGLAbstractWindow *FindWindowAbove(KGLSprite *pSprite, KGLSprite **ppWindowSprite, K2DVector *pPoints = nullptr,
-                                   int nPoints = 0)
+KGLAbstractWindow *FindWindowAbove(KGLSprite *pSprite, KGLSprite **ppWindowSprite, K2DVector *pPoints, int nPoints)
 {
     for (KGLSprite *p = pSprite; p != nullptr;)
     {
@@ -92,6 +91,39 @@
     return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Where a video of the given size in the sprite lies: the window above it, as FindWindowAbove
+// answers it, and the video's rectangle (x, y, width, height) in the coordinates that walk ends
+// in.  Both come from one walk, so they belong together.
+KGLAbstractWindow *FindVideoPlace(KGLSprite *pSprite, int32_t nWidth, int32_t nHeight, KGLSprite **ppWindowSprite,
+                                  int32_t view[4])
+{
+    // The video's corners are carried to the window one by one, so a form
+    // item's placement and rotation on the way are taken as they are; the
+    // view is the bounds of the four.
+    const double w = nWidth, h = nHeight;
+    // A quarter turn shows why all four are needed: 640 by 480 turned so that (x, y) becomes (-y,
+    // x) gives (0, 0), (0, 640), (-480, 0) and (-480, 640), so the view is -480, 0, 480, 640.
+    K2DVector corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    KGLAbstractWindow *pWindow = FindWindowAbove(pSprite, ppWindowSprite, corners, 4);
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const K2DVector &corner : corners)
+    {
+        minX = std::min(minX, (double)corner.x);
+        maxX = std::max(maxX, (double)corner.x);
+        minY = std::min(minY, (double)corner.y);
+        maxY = std::max(maxY, (double)corner.y);
+    }
+    // Rounding outward keeps partly covered pixels inside: 10.3 to 20.2 becomes x 10 and width 21
+    // - 10 = 11.
+    view[0] = ClampToInt(std::floor(minX));
+    view[1] = ClampToInt(std::floor(minY));
+    // The difference is taken in 64 bits, since two clamped edges can lie almost 2^32 apart:
+    // -2000000000 to 2000000000 is 4000000000, which is held to 2147483647.
+    view[2] = static_cast<int32_t>(std::clamp<int64_t>(ClampToInt(std::ceil(maxX)) - (int64_t)view[0], 0, INT32_MAX));
+    view[3] = static_cast<int32_t>(std::clamp<int64_t>(ClampToInt(std::ceil(maxY)) - (int64_t)view[1], 0, INT32_MAX));
+    return pWindow;
+}
+
 KGLAudioPlayer *AudioOf(KGLMediaPlayer *pPlayer)
 {
     return pPlayer != nullptr ? KSystem::TypedCast<KGLAudioPlayer>(pPlayer) : nullptr;
@@ -220,6 +252,9 @@
     KGLX_HOLD_SPRITE_LOCK(this);
     m_pPlayer = pPlayer;
     m_bOwnPlayer = true;
+    // This player has been sent no view yet. If the window sprite of an earlier player were kept,
+    // a frame at the same rectangle would not send it one.
+    m_pWindowSprite = nullptr;
     m_bEnded = false;
     // From here on the player may report frames from its own thread. Such a report waits for the
     // lock and so sees the video size set below.
@@ -397,31 +432,8 @@
 
 void KGLSpriteMovie::ComputeViewRect(int32_t view[4])
 {
-    // The video's corners are carried to the window one by one, so a form
-    // item's placement and rotation on the way are taken as they are; the
-    // view is the bounds of the four.
-    const double w = m_nVideoWidth, h = m_nVideoHeight;
-    // A quarter turn shows why all four are needed: 640 by 480 turned so that (x, y) becomes (-y,
-    // x) gives (0, 0), (0, 640), (-480, 0) and (-480, 640), so the view is -480, 0, 480, 640.
-    K2DVector corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     KGLSprite *pWindowSprite = nullptr;
-    FindWindowAbove(this, &pWindowSprite, corners, 4);
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const K2DVector &corner : corners)
-    {
-        minX = std::min(minX, (double)corner.x);
-        maxX = std::max(maxX, (double)corner.x);
-        minY = std::min(minY, (double)corner.y);
-        maxY = std::max(maxY, (double)corner.y);
-    }
-    // Rounding outward keeps partly covered pixels inside: 10.3 to 20.2 becomes x 10 and width 21
-    // - 10 = 11.
-    view[0] = ClampToInt(std::floor(minX));
-    view[1] = ClampToInt(std::floor(minY));
-    // The difference is taken in 64 bits, since two clamped edges can lie almost 2^32 apart:
-    // -2000000000 to 2000000000 is 4000000000, which is held to 2147483647.
-    view[2] = static_cast<int32_t>(std::clamp<int64_t>(ClampToInt(std::ceil(maxX)) - (int64_t)view[0], 0, INT32_MAX));
-    view[3] = static_cast<int32_t>(std::clamp<int64_t>(ClampToInt(std::ceil(maxY)) - (int64_t)view[1], 0, INT32_MAX));
+    FindVideoPlace(this, m_nVideoWidth, m_nVideoHeight, &pWindowSprite, view);
 }
 
 void KGLSpriteMovie::UpdateVideoView()
@@ -429,10 +441,7 @@
     KGLX_HOLD_SPRITE_LOCK(this);
     if (m_pPlayer == nullptr)
         return;
-    ComputeViewRect(m_view);
-    KGLSprite *pWindowSprite = nullptr;
-    KGLAbstractWindow *pWindow = FindWindowAbove(this, &pWindowSprite);
-    m_pWindowSprite = pWindowSprite;
+    KGLAbstractWindow *pWindow = FindVideoPlace(this, m_nVideoWidth, m_nVideoHeight, &m_pWindowSprite, m_view);
     m_pPlayer->SetVideoView(pWindow, m_view[0], m_view[1], m_view[2], m_view[3],
                             m_bDrawDirect ? viewPlayerDraws : viewOwnerDraws, 0);
 }
@@ -443,10 +452,13 @@
     if (m_pPlayer == nullptr)
         return;
     int32_t view[4];
-    ComputeViewRect(view);
-    // Sending the view on every frame is avoided: it goes out again only when the rectangle
-    // differs from the last one sent or no window sprite is known.
-    if (m_pWindowSprite == nullptr || std::memcmp(view, m_view, sizeof(view)) != 0)
+    KGLSprite *pWindowSprite = nullptr;
+    FindVideoPlace(this, m_nVideoWidth, m_nVideoHeight, &pWindowSprite, view);
+    // Sending the view on every frame is avoided: it goes out again only when the window sprite or
+    // the rectangle differs from the last one sent or no window sprite is known. The old window
+    // sprite may be deleted by now, so its pointer is only compared.
+    if (m_pWindowSprite == nullptr || pWindowSprite != m_pWindowSprite ||
+        std::memcmp(view, m_view, sizeof(view)) != 0)
         UpdateVideoView();
     InvalidateSprite();
 }
